The function wrapper tests pin copies well but leave the rest of a wrapper's ownership unchecked. No test moves a wrapper, and replacing a held callable is checked through emptiness alone, so a leaked callable would go unnoticed. Please extend the tests to cover move construction and move assignment, the release of a replaced callable, the bool conversion, an empty std::function and a null member pointer as sources, an unbound member function as a target, and a move-only argument. Wrapper behaviour must stay as it is, and the existing checks must remain.

The wrapper in ttl::func owns one heap caller, clones it on copy, and holds it in a std::unique_ptr. That gives it a small set of ownership promises: a copy is independent, a move transfers, and an assignment destroys what was there. The tests at hand concentrate on the first promise. The other two follow from the implementation today, but a test has to state them before a later change to the wrapper can be caught breaking them.

The end of the copy test shows the gap. After `copy = empty`, the only check is `EXPECT_TRUE(copy.empty())`. Suppose assignment released the pointer without deleting the caller. The wrapper would still report empty, and the test would pass while the caller leaked. Emptiness describes the wrapper, not the object that it used to own, so I need an observation from the callable's side.

The test already captures a std::shared_ptr named `counter` in its callable, and that is the observation I want. Each live caller holds one reference, and the test holds one more. Once the heap source is reset and `copy` takes the empty value, `counter.use_count()` has to be 1. With the leak I described it would be 2, while the present check would give the same answer in both cases. I prefer this to a hand-written type that counts constructions and destructions, because it needs no extra machinery and does not depend on how many temporaries are built on the way in.

The same technique carries a separate test for assignment between two non-empty wrappers. Two shared integers hold 1 and 2, and each is captured by one wrapper. After the copy assignment, the target returns 2, the first integer is back to a count of 1, and the second has a count of 3: one reference for the test and one for each of the two callers. If the wrappers shared a caller instead of cloning it, that last count would be 2.

Assigning a plain lambda deserves a check there too, since it is probably the most common way to rebind a slot. The lambda converts to a temporary wrapper, which is then moved in. The lambda returns its captured 1 plus 10, so the target must return 11, and the second integer's count must drop from 3 to 2 because the cloned caller is gone.

For moves I want a callable with state, so that a transfer can be told apart from a rebuild. The source counts its own calls. It returns 1, it is moved, and the new wrapper must return 2. That alone does not rule out a clone followed by clearing the source, so I look at the count of the captured token right after the move construction. It is 2, one for the test and one for the single caller.

The source needs a definite state after the move as well. Because the caller sits in a std::unique_ptr, a moved-from wrapper is empty, and calling it throws `ttl::func::exception` just as a never-bound one does. Static analysers tend to flag any use after a move, so I mark the first such line as deliberate. Move assignment gets the same treatment, with a target that already holds something: the call count continues at 3, and the replaced callable's token falls to 1. Rebinding the emptied wrapper then shows that it is still usable.

I also assert at compile time that both moves are noexcept. A std::vector of wrappers copies its elements when it grows if the move constructor may throw, and here every copy is a heap clone. Losing noexcept would change no result, so a run-time check could not see it. A static_assert can, and it costs nothing.

On emptiness, the present test covers a default-constructed wrapper and a null function pointer. An empty std::function is a different case with its own failure mode. If it were stored as an ordinary target, the wrapper would report non-empty and a call with 1 would end in std::bad_function_call, which is not the library's error. The wrapper compares its source with nullptr, so it ends up empty, and the call throws `ttl::func::exception`. I pin both facts beside the function pointer case.

Member pointers are the third nullable source. The existing measuring case binds the object with `std::bind_front`, so the pointer never becomes the wrapper's own target. I pass `&measurer::width` directly and make the object the first argument, as a `measurer&`. With L"abcd" and a scale of 3 the result is 12, and `m.calls` becomes 1, which shows that the call reached `m` and not a copy. A null pointer of the same type then has to give an empty wrapper that throws, and `m.calls` has to stay at 1.

The bool conversion belongs with these checks because it is the other way to ask whether a wrapper is bound. I test it as false on the empty wrapper and as true on the member pointer wrapper, using a static_cast in both places so that the explicit conversion is spelled out. A static_assert also records that the conversion is not implicit, since an implicit one would let a wrapper slip into arithmetic or a comparison.

Arguments have an ownership side as well. The arity test ends by showing that an `int&` reaches the target as the same object, but it says nothing about an argument that cannot be copied. A wrapper taking a `std::unique_ptr<int>` by value compiles only if every step forwards the argument, so a single call with a pointer to 7 that returns 7 covers it. It fits naturally after the reference case.

I leave out self-move assignment, because compilers warn about it and nobody should rely on it. I also leave out wrapping an empty wrapper of a different signature, since what that ought to mean is a design question and not something that a test should settle. The rest is housekeeping: <type_traits> and <utility> are needed for the traits and std::move, and the opening comment has to describe the wider coverage. Every expectation follows from the wrapper as it stands, so nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests for ttl's fixed-arity function wrappers and ttl's exception types. The exception tests
  * check each exception's what() text and that it derives from std::runtime_error. The wrapper
  * tests cover the function error thrown when an empty wrapper, or one built from a null pointer,
- * is called, and wrappers around named functions, bound member functions, lambdas and reference
- * arguments. They also check that a copied wrapper owns its own caller state.
+ * is called, and wrappers around named functions, member functions (bound or not), lambdas, and
+ * reference and move-only arguments. An empty std::function and a null member pointer must give an
+ * empty wrapper too. They also check that a copied wrapper owns its own caller state, that a move
+ * hands the caller over, and that assignment destroys the caller it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ttl/function.h"
 
@@ -47,6 +51,9 @@
 TEST(TtlFunction, CallingAnEmptyWrapperThrowsFunctionError) {
   function1<void, int> empty;
   EXPECT_TRUE(empty.empty());
+  EXPECT_FALSE(static_cast<bool>(empty));
+  // The conversion is explicit, so a wrapper cannot slip into arithmetic or a comparison.
+  static_assert(!std::is_convertible_v<function1<void, int>, bool>);
   try {
     empty(1);
     FAIL() << "an empty wrapper was called";
@@ -58,6 +65,11 @@
   function1<void, int> from_null(no_function);
   EXPECT_TRUE(from_null.empty());
   EXPECT_THROW(from_null(1), ttl::func::exception);
+  // An empty std::function must not be kept as a target that throws std::bad_function_call.
+  std::function<void(int)> no_target;
+  function1<void, int> from_empty_std(no_target);
+  EXPECT_TRUE(from_empty_std.empty());
+  EXPECT_THROW(from_empty_std(1), ttl::func::exception);
 }
 
 namespace {
@@ -106,6 +118,25 @@
   int result = 0;
   out(21, result);
   EXPECT_EQ(result, 42);
+
+  // An argument taken by value is moved on its way in, so a move-only one reaches the target.
+  function1<int, std::unique_ptr<int>> consume = [](std::unique_ptr<int> value) { return *value; };
+  EXPECT_EQ(consume(std::make_unique<int>(7)), 7);
+}
+
+TEST(TtlFunction, AMemberPointerIsATargetUnlessItIsNull) {
+  measurer m;
+  // The object is the wrapper's first argument, by reference, so m itself counts the call.
+  function3<int, measurer&, const std::wstring&, int> measure = &measurer::width;
+  EXPECT_TRUE(static_cast<bool>(measure));
+  EXPECT_EQ(measure(m, L"abcd", 3), 12);
+  EXPECT_EQ(m.calls, 1);
+
+  int (measurer::*no_member)(const std::wstring&, int) = nullptr;
+  function3<int, measurer&, const std::wstring&, int> from_null(no_member);
+  EXPECT_TRUE(from_null.empty());
+  EXPECT_THROW(from_null(m, L"abcd", 3), ttl::func::exception);
+  EXPECT_EQ(m.calls, 1);
 }
 
 TEST(TtlFunction, ACopyOwnsAnIndependentCaller) {
@@ -137,4 +168,56 @@
   EXPECT_EQ(copy(), 4);
   copy = empty;
   EXPECT_TRUE(copy.empty());
-}
+  // Each live caller holds one reference to the counter; only the test's own is left.
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
+TEST(TtlFunction, AssignmentDestroysTheCallerItReplaces) {
+  // Each caller holds one reference to its captured value, so use_count() is the number of live
+  // callers plus one for the test.
+  auto first = std::make_shared<int>(1);
+  auto second = std::make_shared<int>(2);
+  function0<int> target = [first] { return *first; };
+  const function0<int> other = [second] { return *second; };
+  EXPECT_EQ(first.use_count(), 2);
+
+  target = other;
+  EXPECT_EQ(target(), 2);
+  EXPECT_EQ(first.use_count(), 1) << "the replaced caller must be destroyed";
+  EXPECT_EQ(second.use_count(), 3) << "target and other must each own a caller";
+
+  // A plain callable is wrapped first, and the temporary wrapper is then moved in.
+  target = [first] { return *first + 10; };
+  EXPECT_EQ(target(), 11);
+  EXPECT_EQ(second.use_count(), 2);
+}
+
+TEST(TtlFunction, AMoveHandsTheCallerOverAndEmptiesTheSource) {
+  // A growing std::vector copies its elements, cloning every caller, if a move may throw.
+  static_assert(std::is_nothrow_move_constructible_v<function0<int>>);
+  static_assert(std::is_nothrow_move_assignable_v<function0<int>>);
+
+  auto token = std::make_shared<int>(0);
+  function0<int> source = [token, n = 0]() mutable {
+    *token = ++n;
+    return n;
+  };
+  EXPECT_EQ(source(), 1);
+
+  function0<int> moved(std::move(source));
+  EXPECT_EQ(token.use_count(), 2) << "a move must not leave a second caller behind";
+  EXPECT_EQ(moved(), 2) << "the state travels with the caller";
+  EXPECT_TRUE(source.empty());  // NOLINT: a moved-from wrapper is empty, and that is the point
+  EXPECT_THROW(source(), ttl::func::exception);
+
+  auto replaced = std::make_shared<int>(5);
+  function0<int> target = [replaced] { return *replaced; };
+  target = std::move(moved);
+  EXPECT_EQ(target(), 3);
+  EXPECT_EQ(replaced.use_count(), 1) << "the replaced caller must be destroyed";
+  EXPECT_TRUE(moved.empty());
+
+  // An emptied wrapper can be bound again.
+  moved = [] { return 9; };
+  EXPECT_EQ(moved(), 9);
+}
